When storing a file of a share fails, the result is hard to understand and not clean. A write error gives only "write failed" without the system's reason, and a parent folder that cannot be made is often reported as merely missing. An error that the system reports on closing the file is ignored, so an incomplete file can pass as stored. A first file that fails also leaves an empty share folder, although folder() should be empty until a file has been stored. Failures should give their real cause after "write failed: ", count close errors, and take back a folder made for nothing.

The failure paths of store lose information in three places and leave something behind in a fourth. writeAll returns a bool, so the errno of a failed write is gone by the time store builds its text, and the user gets "write failed" whether the disk is full, a quota is spent or the device is broken. These cases need different answers from whoever reads the message, so the cause should reach the why text.

The second loss is the result of close, which store discards. Some file systems, network ones above all, accept the bytes in write and report a full disk or a spent quota only when the descriptor is closed. With the present lines such a store returns the path as if everything were fine, and the share would then probably hand on an incomplete file. This is the most serious of the gaps, because the caller gets no sign of it at all.

The third loss is in makeFolder. It passes ec to create_directories but never looks at it, and then reports the errno of mkdtemp. Suppose the parent is /srv/locked/tmp, where /srv/locked exists but is not writable and tmp does not exist. create_directories fails with "Permission denied", mkdtemp then fails because tmp is missing, and why says "No such file or directory". That describes a consequence, and with the new lines the text is "Permission denied", which is the cause.

I do not want to return as soon as ec is set. Today an error from create_directories does not stop the store if mkdtemp still succeeds, and an empty parent path is a case where that can happen, since the pattern is then relative to the working directory. So mkdtemp keeps the decision, and ec is consulted only once mkdtemp has failed. If ec is clear, the text comes from errno as before.

The leftover is the folder itself. makeFolder sets folder_ before any file exists, and neither the failed open nor the failed write in store undoes that. The header says that folder() is empty until a file has been stored, so a failed first file breaks that promise. The destructor does clean up later, but until then a caller that uses folder() to ask whether the share holds anything gets the wrong answer.

For the folder I choose a small scope guard in the anonymous namespace. The alternative is to call a cleanup step before each return std::nullopt in store, but the returns are spread over the loop, and a later one could easily forget it. The guard is told whether folder_ was empty before makeFolder ran, and only then does it act. A folder from an earlier store therefore stays when a later file fails. After a complete file, keep() disarms the guard just before the path is returned.

The guard uses rmdir and not remove_all, because a folder that was made for nothing should be empty. If the unlink of the partial file fails, rmdir refuses the folder and folder_ keeps its path, so ~ShareFolder still removes the folder with its content. Clearing the path regardless would orphan it on disk. The order also matters: unlink runs before the return, and the guard's destructor runs after it, so the folder is empty by the time rmdir is called. Parent directories that create_directories had to make are left alone, since other shares may use them.

For the bytes, writeAll returns 0 or an errno value, and a new function closes the descriptor in every case and gives the first error of the two steps. A write error takes precedence over a close error, because it comes first and is usually the more specific one. A write that returns 0 for a non-empty buffer sets no errno, so I map it to EIO; it is a failure today and stays one. The retry after EINTR in write is unchanged. An EINTR from close does not count as a failure: on Linux the descriptor is already released then, so a second close could hit a descriptor that another thread has just opened.

Take photo.jpg with 3,000,000 bytes as the first file of a share, on a disk that fills up halfway. At present writeAll returns false, why becomes "write failed", the partial file is unlinked, and folder() still names an empty directory. With the new lines writeAll returns ENOSPC, why becomes "write failed: No space left on device" with the usual C library texts, and folder() is empty again. The next store finds folder_ empty and makes a fresh folder, so a retry works without special handling.

Callers notice the longer text, so the words "write failed" stay at its start for anything that looks for that prefix. Code that compares the whole string would have to change, which still has to be checked. Two comments need mending as well: the one at the top of the file should mention the failure behaviour, and the one in the destructor should say that an empty path can also mean that a failed store took the folder back.

A test can provoke the write error without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes. It should check that store returns none, that why starts with "write failed: " and names a reason, that folder() is empty and the directory is gone, and that a store succeeds once the limit is raised. A second case stores one small file first and then lets a larger one fail, and checks that the folder and the first file remain. A parent below an unwritable directory pins the reason from create_directories, provided the test does not run as root. An error on close is hard to produce on a local file system, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Stores the files of one share under checked names in a private folder. store checks the name,
- * makes the folder on first use and tries numbered names until a new file can be created; the
- * destructor removes the folder with its content.
+ * makes the folder on first use and tries numbered names until a new file can be created. A
+ * store that fails gives the system's reason and takes back its partial file, and the folder too
+ * if it made it. The destructor removes the folder with its content.
  */
 #include "plugins/sharing/ShareFolder.h"
 
@@ -26,22 +27,57 @@
   return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
-bool writeAll(int fd, const Bytes& bytes) {
+// Gives 0, or the errno of the write that failed.
+int writeAll(int fd, const Bytes& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A signal may interrupt a write before any byte went out; it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes no byte sets no errno, so it counts as an I/O error.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
+
+// Writes the content of a new file and closes it in every case. Gives 0, or the errno of the
+// first step that failed.
+int fillAndClose(int fd, const Bytes& bytes) {
+  int error = writeAll(fd, bytes);
+  // Some file systems report a full disk or a spent quota only here. After EINTR the descriptor
+  // may be released already, so close is not tried again and the file counts as written.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Takes the folder back when the store that made it fails, since folder() is to be empty until a
+// file has been stored.
+class FolderRollback {
+ public:
+  // `armed` tells whether the running store made the folder; one from before stays.
+  FolderRollback(std::filesystem::path& folder, bool armed) : folder_(folder), armed_(armed) {}
+  ~FolderRollback() {
+    // rmdir refuses a folder that still holds something. The path then stays, so that the
+    // destructor of ShareFolder removes it.
+    if (armed_ && ::rmdir(folder_.c_str()) == 0) folder_.clear();
+  }
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path& folder_;
+  bool armed_;
+};
 
 }  // namespace
 
 ShareFolder::~ShareFolder() {
-  // An empty path means that no folder was made, so there is nothing to remove.
+  // An empty path means that no folder was made, or that a failed store took it back, so there
+  // is nothing to remove.
   if (folder_.empty()) return;
   std::error_code ec;
   // Removes links themselves, never what they point at.
@@ -56,13 +92,15 @@
 bool ShareFolder::makeFolder(std::string* why) {
   if (!folder_.empty()) return true;
   std::error_code ec;
+  // An error here is not final: mkdtemp decides, and ec only serves the reason.
   std::filesystem::create_directories(parent_, ec);
   std::string pattern = (parent_ / "share-XXXXXX").string();
   // mkdtemp replaces the X characters in place and needs a writable text that ends in NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) {
-    if (why) *why = std::strerror(errno);
+    // Without a parent mkdtemp can only say that it is missing; ec says why.
+    if (why) *why = ec ? ec.message() : std::strerror(errno);
     return false;
   }
   folder_ = buffer.data();
@@ -74,7 +112,10 @@
     if (why) *why = "refused file name";
     return std::nullopt;
   }
+  const bool madeHere = folder_.empty();
   if (!makeFolder(why)) return std::nullopt;
+  // Acts on every return below that comes before keep().
+  FolderRollback rollback(folder_, madeHere);
   for (int n = 1;; ++n) {
     std::string candidate = numbered(name, n);
     // The number makes a name longer: a taken name of 255 bytes would become 257, so it is refused
@@ -92,13 +133,14 @@
       if (why) *why = std::strerror(errno);
       return std::nullopt;
     }
-    bool written = writeAll(fd, bytes);
-    ::close(fd);
-    if (!written) {
-      if (why) *why = "write failed";
+    int error = fillAndClose(fd, bytes);
+    if (error != 0) {
+      if (why) *why = std::string("write failed: ") + std::strerror(error);
+      // The file goes first, as the folder can only be taken back when it is empty.
       ::unlink(path.c_str());
       return std::nullopt;
     }
+    rollback.keep();
     return path;
   }
 }
